The rolling list and the article cutter of this portal rely on an exact page layout, and small variations give wrong results. An attribute after `href` ends up in the article address. A tag after the title link leaves the row without a title. The word "count" earlier in the answer hides the next page. A page title without "_" runs on into the markup behind it, and an extra attribute on the content tag leaks into the article text. These variations should give the correct values, and pages that are cut correctly today must keep their results.

The weakness is the same in `list_pages`, `tengxun_rows` and `tengxun_article_text`. Each finds a marker, adds a fixed offset or picks the first or last quote and bracket of a piece, and trusts that nothing else stands nearby. On the expected layout the results are right. As soon as a tag gains an attribute or a field is missing, the cut returns plausible-looking garbage instead of the right text or an empty string.

In `tengxun_rows` both the title and the address depend on the last `">` of the piece. With `<span class="t-time">12:05</span><a href="X" target="_blank">T</a>`, the last `">` closes the `target` attribute, so the title is T but the address comes out as `X" target="_blank`. With `<a href="X">T</a><em class="hot">!</em>` after the time, the last `">` belongs to the `em` tag. The title then starts behind the first `</a>`, so it is empty, and the address becomes `X">T</a><em class="hot`. The list frame leaves out rows without a title, so that article silently disappears from the list.

The cure is to cut each part at its own mark. The address runs from `href="` to the next quote, which `text_between` already does. The title is the text behind the `>` of that same tag up to the next `</a>`, and the time is the text behind the `>` of the tag that holds `t-time`, up to the next `</span>`. Both examples then give the time 12:05, the address X and the title T. The simple layout in the present comment gives the same three values as before.

The title, the time and the article body all need the position just past the tag that contains a given mark. I put that into one small function, `past_tag_with`, and build `element_text` on it for the two row texts. `PageCursor` could walk a piece as well, but a cursor fixes the order of the cuts, and I want the time and the link to be found whichever comes first. Positions with -1 for a failed search also fit the `cut_span` calls used here, because `cut_span` returns an empty string for a start below 1.

A piece may hold more than one link, and then I have to choose. I take the first link, because the address already starts at the first `href=` today. A category link placed in front of the title would therefore still give the wrong row, but the present code mixes the two links in that case, so nothing that works is lost. Markup inside the link text stays in the title; removing tags there is a separate matter.

The last piece needs one more guard, since `pieces_after` lets it run to the end of the page. If the last item had no link of its own, the first link of whatever follows the list would be taken for it. Cutting the piece at `</li>` prevents that, and a piece without `</li>` is used whole. A row is still pushed for every piece, so the choice of which rows to show stays with the frame.

`list_pages` searches for the bare word `count` and skips 7 characters, meant for the word, its quote and the colon. In `{"msg":"account","count":5,"page":4}` the first hit lies inside `account`, the cut starts at `"count":5`, and `number_of` reads 0, so page 4 shows no next page. If the field is missing, the failed search gives -1, the cut starts at position 6, and `{"a":12,"page":1}` is read as a count of 12. Searching for `count":` and then for the next `,"page` gives 5 in the first case and an empty text, hence 0, in the second. I leave the opening quote out of the marker, so a field whose name merely ends in `count` is still accepted as it is today.

In `tengxun_article_text` the offset of 19 assumes that exactly `">` follows the 17 characters of the `bossZone` marker. For `<div bossZone="content" id="c">Text` the body starts with `id="c">Text`. Going past the tag's own `>` gives `Text`, and for a tag that ends right after the marker it yields the same position as the offset. The odd test for 18 turns into an ordinary test for a negative position. The closing sentence must also be searched from the start of the text: today it is searched from the top of the page, so an earlier occurrence puts the end before the start and empties the body.

The title has a similar problem at its end. It stops at the first `_` after `<title>`, wherever that is. For `<title>A</title><div id="b_c">` the result is `A</title><div id="b`, and if no underscore follows at all the title is empty. I take `</title>` as the end and let an underscore shorten the title only when it comes earlier, so `A_B` still gives A and a plain `A` stays whole. If `</title>` is missing, an underscore still ends the title as it does now. A missing `<title>` gives an empty title instead of a cut from position 6.

Some behaviour I keep on purpose. If neither end mark of the article follows the start, the body stays empty, because any guessed end would pull in page furniture. The removal of the `<!--[if !IE]>` blocks stays as it is, since its reach up to the last closing mark is a stated decision and has nothing to do with these offsets. The signatures do not change either, so the existing article test calls the function as before; I expect its fixtures to use the simple tag form, but that still has to be checked by running it.

New tests should pin the row with an attribute after `href`, the row with a tag after the link, a link placed before the time, and a last item without a link followed by a link outside the list. For paging, the answer containing `account` should offer a next page on page 4 and none on page 5, and an answer without the count should offer none. For articles, the extra attribute, an early closing sentence and the titles `A_B` and `A` with a later underscore cover the changed branches. The simple example row belongs beside them, to show that ordinary pages are cut as before.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The position just past the tag that holds the mark, whatever attributes follow the mark in it;
+// -1 when the mark or the tag's end is missing.
+int past_tag_with(std::string_view text, std::string_view mark, bool ignore_case = false) {
+  const int found = text_find(text, mark, 1, ignore_case);
+  if (found < 0) return -1;
+  return past_marker(text_find(text, ">", past_marker(found, mark)), ">");
+}
+
+// The text behind the tag that holds the mark, up to the next closing tag given; empty when one
+// of them is missing.
+std::string element_text(std::string_view text, std::string_view mark, std::string_view closing) {
+  const int first = past_tag_with(text, mark);
+  return cut_span(text, first, text_find(text, closing, first));
+}
+
 // The category lines of the static menu carry the interface's path.
 Fetch list_address(const StepInput& in) {
   // Backslashes go because tengxun_rows and list_pages cut at markers with plain quotes and
@@ -20,10 +35,10 @@
 }
 
 // A next page exists while the page number in the entry is below the count: with a count of 5,
-// page 4 has one and page 5 has none.
+// page 4 has one and page 5 has none. An answer without the count has none either.
 PageLinks list_pages(std::string_view page, const StepInput& in) {
-  const double total =
-      number_of(cut_span(page, text_find(page, "count") + 7, text_find(page, ",\"page")));
+  // With the quote and the colon of the field: the bare word may stand in any text before it.
+  const double total = number_of(text_between(page, "count\":", ",\"page"));
   const double n = page_number_in(in.entry, page_rule::equals);
   return page_links(in.entry, page_rule::equals, total - n > 0.0000001);
 }
@@ -45,19 +60,20 @@
     .message = "获取“腾讯网”滚动新闻数据失败。",
 });
 
-// Cuts by the first and last "\">" of a piece, so the title link must be its last tag ending that
-// way. From <span class="t-time">12:05</span><a href="X">T</a> come the time 12:05, the address X
-// and the title T.
+// Cuts each part of a piece at its own mark: the time is the text of the "t-time" element, the
+// address and the title are those of the first link. Their order, further attributes and tags after
+// the link do not matter. From <span class="t-time">12:05</span><a href="X">T</a> come the time
+// 12:05, the address X and the title T.
 Rows tengxun_rows(std::string_view page, const StepInput&) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, "<li>")) {
-    const int last_quote = text_find_last(piece, "\">");
-    const std::string time =
-        cut_span(piece, past_marker(text_find(piece, "\">"), "\">"), text_find(piece, "</span>"));
-    const std::string title = text_replace(
-        cut_span(piece, past_marker(last_quote, "\">"), text_find(piece, "</a>")), "&quot;", "\"");
-    const std::string url =
-        cut_span(piece, past_marker(text_find(piece, "href="), "href=\""), last_quote);
+    // The last piece runs to the end of the page: links behind its item are not the item's.
+    const int item_end = text_find(piece, "</li>");
+    if (item_end > 0) piece = piece.substr(0, static_cast<size_t>(item_end - 1));
+    const std::string time = element_text(piece, "t-time", "</span>");
+    const std::string title =
+        text_replace(element_text(piece, "href=\"", "</a>"), "&quot;", "\"");
+    const std::string url = text_between(piece, "href=\"", "\"");
     rows.push_back(news_article_row("腾讯网", title, time, url));
   }
   return rows;
@@ -77,13 +93,13 @@
 
 Article tengxun_article_text(std::string_view page) {
   Article article;
-  // The marker has 17 characters, so 19 also passes the two that follow it. A failed search gives
-  // -1, hence the test for 18.
-  const int first = text_find(page, "bossZone=\"content", 1, true) + 19;
-  if (first == 18) return article;
+  // The text starts behind the whole tag, which may hold more attributes after the marker.
+  const int first = past_tag_with(page, "bossZone=\"content", true);
+  if (first < 0) return article;
   // The related-articles block ends the text; only without it does the closing sentence serve.
+  // Both are searched from the start of the text on.
   int end = text_find(page, "<div class=\"correlation-Article-QQ", first, true);
-  if (end < 0) end = text_find(page, "正文已结束，您可以");
+  if (end < 0) end = text_find(page, "正文已结束，您可以", first);
   std::string body = cut_span(page, first, end);
   // Script blocks for other browsers, up to the last one's end.
   const int open = text_find(body, "<!--[if !IE]>");
@@ -91,8 +107,12 @@
   const int close = text_find_last(body, "<![endif]-->");
   if (open > 0 && close > open) body = text_replace(body, text_mid(body, open, close - open), "");
   article.body = text_replace(body, "<p", "\r\n<", true);
-  // The title stops before the first "_", so "A_B" gives "A".
-  const int title = text_find(page, "<title>") + 7;
-  article.title = cut_span(page, title, text_find(page, "_", title));
+  // The title stops before its first "_", so "A_B" gives "A"; without one it stays whole. An
+  // underscore behind "</title>" belongs to the page's markup and does not count.
+  const int title = past_marker(text_find(page, "<title>"), "<title>");
+  int title_end = text_find(page, "</title>", title);
+  const int underscore = text_find(page, "_", title);
+  if (underscore > 0 && (title_end < 0 || underscore < title_end)) title_end = underscore;
+  article.title = cut_span(page, title, title_end);
   return article;
 }
